The tests for the extractor runner refuse only two links: one with a leading dash and one with a loopback address. The documented link check has more edges: empty or blank input, a missing or foreign scheme, a control character, and a limit of 8192 characters after trimming. If one of these moved by mistake, the tests would still pass. Please cover these cases for every job that takes a link, and show that links just inside the limits still reach the extractor unchanged. A refused link that gets no answer should also fail as an ordinary check.

The existing test for invalid links loops over Extraction, Resolution and Subtitles and passes each of them one link with a dash in front. After the stub is deleted, an Extraction is also tried with a loopback address, which shows that the link is judged before the extractor is looked for. Both cases are useful, but both links are far from the numeric and textual limits of the check.

Those limits are stated in extractor.h. After surrounding white space is removed, a link must have 1 to 8192 characters, no leading dash, an http or https scheme in any case, no character below U+0020 and a supported host. The runner promises that every job's link passes this check and is handed over trimmed. So the order matters: trimming comes first, and the length and the leading character are judged on what is left.

A mistake here could go unnoticed. Suppose the comparison became "fewer than 8192", or the length were measured before trimming. The dash link and the loopback address would still be refused, so those two cases would still pass. The same is true if a control character inside a link were let through.

I want a table with one link per row and a flag that says whether the runner should take it. A refused row goes through the three job kinds that take a link, because each has its own entry point in the runner. An Update has no link, so it stays out. The alternative is to put more links into the existing loop, but then a failure would not name the link that caused it, and that function already also covers the missing extractor. Calling isValidVideoUrl directly would be shorter, but it would not show that the runner consults it, answers inside the call and starts nothing.

The refused rows are an empty link, white space only, a dash behind two blanks, no scheme, an ftp scheme, a tab inside the link and a link of 8193 characters. For each kind, the call has to return 0 and leave exactly one answer with the outcome InvalidUrl and the text "Unsupported or invalid URL.". Afterwards calls() must be empty, no output file may be left and runningJobs() must be 0. The dash behind blanks is worth a row of its own, because a check made on the untrimmed text would see a blank as the first character.

The accepted rows matter just as much, since a check that refused everything would satisfy the refused ones. They are a link of exactly 8192 characters, the same link with a blank in front and a newline behind, and a link whose scheme is in capitals. The second of these is 8194 characters long as passed in and 8192 after trimming, so it is the row that separates the two ways of measuring.

The long links can be built from link("canned") by padding on the right with the letter x. This keeps the scheme and host valid, so the length is the only thing that differs between 8192 and 8193. The padding becomes part of the video id, however, and the stub picks its behaviour from that id. It therefore no longer sees the mode canned, and I should not assume what it replies. The accepted rows only need a nonzero id, no answer inside the call, one answer later, and an outcome other than InvalidUrl.

The stub's log gives a stronger check for those rows. Every run appends its arguments as one line, and an extraction has the link as its only argument. Comparing calls() with the trimmed link shows that all 8192 characters arrive, that the surrounding white space is gone and that the capital scheme is not rewritten. The comparison belongs after the answer has come, because by then the process has ended and its line is complete.

To take one pair of values, 8193 characters must give id 0 and InvalidUrl at once, while 8192 characters must give a nonzero id and one log line. Today neither length is tried, so the tests say nothing about which side of the limit either falls on. With both rows, moving the limit by one in either direction fails one of them.

There is also a small weakness in the loopback case. It compares the returned id with 0 and then reads answers.results.first() without checking that the list holds anything. If the runner returned 0 but never called back, first() would be called on an empty list, which is invalid in Qt and may abort the whole program. Comparing the size with 1 beforehand turns that into an ordinary failed check, and it also catches a double answer. The comment at the top of the file lists what is tested, so it should mention the link limits as well.

@@ -1,7 +1,7 @@
 // ExtractorRunner against a stub extractor (extractorstub.h) placed at the data-location
 // candidate of the test's private home: every job's outcome and text, the environment, the
-// job's own output file, a failed start, concurrency, the time limit, cancelling and the
-// automatic update's seven days on a fake clock.
+// job's own output file, the limits of the link check, a failed start, concurrency, the time
+// limit, cancelling and the automatic update's seven days on a fake clock.
 
 #include "extractorrunner.h"
 #include "extractorstub.h"
@@ -40,6 +40,13 @@
     return QStringLiteral("https://www.youtube.com/watch?v=") + QLatin1String(mode);
 }
 
+// A link that is valid but for its length, padded to exactly `length` characters. The padding
+// becomes part of the video id, so the stub sees a mode it does not know.
+QString linkOfLength(int length)
+{
+    return link("canned").leftJustified(length, QLatin1Char('x'));
+}
+
 // One job's answers as they arrive.
 struct Answers
 {
@@ -73,6 +80,8 @@
     void subtitleArgumentsPassUnchanged();
     void updateDropsInheritedCookies();
     void fixedOutputFileIsNeverRead();
+    void linkLimits_data();
+    void linkLimits();
     void invalidLinkAndMissingExtractorAnswerAtOnce();
     void failedStartEndsLikeACrash_data();
     void failedStartEndsLikeACrash();
@@ -405,6 +414,54 @@
     QVERIFY(QFile::remove(fixed));
 }
 
+void ExtractorRunnerTest::linkLimits_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("accepted");
+
+    const QString valid = link("canned");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("white space only") << QStringLiteral(" \t\r\n") << false;
+    // The first character counts after trimming, not before.
+    QTest::newRow("dash behind blanks") << QString(valid).prepend(QLatin1String("  -")) << false;
+    QTest::newRow("no scheme") << QString(valid).remove(QLatin1String("https://")) << false;
+    QTest::newRow("other scheme") << QString(valid).replace(QLatin1String("https"), QLatin1String("ftp")) << false;
+    QTest::newRow("tab inside") << QString(valid).insert(valid.size() - 3, QLatin1Char('\t')) << false;
+    QTest::newRow("one character too long") << linkOfLength(8193) << false;
+    QTest::newRow("longest") << linkOfLength(8192) << true;
+    // Surrounding white space does not count towards the length.
+    QTest::newRow("longest in white space") << linkOfLength(8192).prepend(QLatin1Char(' ')).append(QLatin1Char('\n')) << true;
+    QTest::newRow("scheme in capitals") << QString(valid).replace(QLatin1String("https"), QLatin1String("HTTPS")) << true;
+}
+
+void ExtractorRunnerTest::linkLimits()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, accepted);
+
+    if (accepted) {
+        Answers answers;
+        QVERIFY(startJob(Extraction, url, answers) > 0);
+        QVERIFY(answers.results.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.results.size(), 1, testutil::kEventTimeoutMs);
+        // What the stub replies to a padded id does not matter here, only that it was asked, and
+        // with the whole link.
+        QVERIFY(answers.results.first().outcome != ExtractorResult::Outcome::InvalidUrl);
+        QCOMPARE(calls(), QStringList{url.trimmed()});
+        return;
+    }
+    for (JobKind kind : {Extraction, Resolution, Subtitles}) {
+        Answers answers;
+        QCOMPARE(startJob(kind, url, answers), quint64(0));
+        QCOMPARE(answers.results.size(), 1);
+        QCOMPARE(answers.results.first().outcome, ExtractorResult::Outcome::InvalidUrl);
+        QCOMPARE(answers.results.first().error, QStringLiteral("Unsupported or invalid URL."));
+    }
+    QCOMPARE(calls(), QStringList{});
+    QCOMPARE(leftoverOutputFiles(), QStringList{});
+    QCOMPARE(runner->runningJobs(), 0);
+}
+
 void ExtractorRunnerTest::invalidLinkAndMissingExtractorAnswerAtOnce()
 {
     for (JobKind kind : {Extraction, Resolution, Subtitles}) {
@@ -438,6 +495,7 @@
     Answers answers;
     // The stub is still deleted at this point, so a check in the other order would give NotFound.
     QCOMPARE(startJob(Extraction, QStringLiteral("http://127.0.0.1/watch?v=x"), answers), quint64(0));
+    QCOMPARE(answers.results.size(), 1);
     QCOMPARE(answers.results.first().outcome, ExtractorResult::Outcome::InvalidUrl);
     QCOMPARE(runner->runningJobs(), 0);
 }
